When the factory preset generator cannot write its output, it prints only a bare write error number, so whoever reads the build log has to look up what that number means. If the output's parent directory could not be created, that is not mentioned at all. The failure output should state the reason in words and report a directory that could not be created. Exit codes and successful runs stay as they are.

The generator runs as a build step, so its stderr output is all a developer gets when it fails. Today that output is one line, for example "cannot write /work/out/factory.qarnpreset (write error 2)". The 2 is `file::WriteError::openFile`, which means that no file can be created beside or at the target, but the reader must open the enumeration to learn this. The second gap is earlier in `main`: `createDirectory()` returns a `juce::Result` carrying an error message, and the present code discards it. A missing directory therefore shows up only indirectly, as whatever code the writer returns afterwards.

For the wording I add a small switch over `file::WriteError`, local to this tool. `getWriteErrorKey` already turns a code into a string, but it yields keys such as "WriteErrorOpenFile", which are probably meant for looking up the application's displayed texts. Such a key says little more than the number does. Calling it would also make the tool depend on the source that defines it, and I would have to check that the tool links that source. Short English sentences suit a command-line tool better. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enumeration falls through to "unknown error".

For the directory I keep the `juce::Result` and look at it only once the write has failed. Returning immediately after a failed `createDirectory()` looks simpler, but it could turn a working run into a failing one: if another build step creates the same directory at that moment, creation may report an error although the write then succeeds. The write decides the outcome today, and it should go on doing so. The directory message is supporting information for a failure, not a new failure of its own.

Take the target /work/out/factory.qarnpreset where /work/out cannot be created because /work is read-only. The writer then probably returns `openFile`, and the present code prints just the line quoted above. With the change that line continues with ": no file can be created beside or at the target", and a second line says "its directory /work/out could not be created: " followed by the message from JUCE, probably the system's own text such as "Permission denied". If the directory exists and the writer returns `writeData`, there is a single line, ending in "(write error 3): building the file or writing it failed".

I leave the start of the existing line untouched and keep the number, so a search for "cannot write" or "write error 2" in a log still matches. The exit code remains 1 for a failed write, and a successful run still returns 0 without printing anything here. A test should run the tool with a target below a regular file, then check for exit code 1 and for both lines on stderr. A second run into a new, writable directory should give exit code 0 and an empty stderr.

@@ -72,6 +72,29 @@
     information.copyright = "Free to use, GPL-3.0";
     return preset;
 }
+
+// The reason for a failed write in words, for the build log.
+const char* describeWriteError(file::WriteError code)
+{
+    switch (code)
+    {
+        case file::WriteError::noError:
+            return "no error";
+        case file::WriteError::deleteFile:
+            return "the target exists and cannot be replaced";
+        case file::WriteError::openFile:
+            return "no file can be created beside or at the target";
+        case file::WriteError::writeData:
+            return "building the file or writing it failed";
+        case file::WriteError::notWritableByUser:
+            return "the target belongs to another user or group and this user may not write it";
+        case file::WriteError::onlyOwnerMayReplace:
+            return "the folder lets only the target's owner replace it";
+        case file::WriteError::notReadableByUser:
+            return "this user may write the target but not read it";
+    }
+    return "unknown error";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,13 +106,19 @@
     }
 
     const juce::File output(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1])));
-    output.getParentDirectory().createDirectory();
+    const auto directory = output.getParentDirectory();
+    // The write decides whether the run fails; this only helps to explain it.
+    const auto directoryResult = directory.createDirectory();
 
     const auto preset = makeFactoryPreset();
     const auto result = x58316_file::PresetFileWriter(preset).write(output);
     if (result != file::WriteError::noError)
     {
-        std::fprintf(stderr, "cannot write %s (write error %d)\n", output.getFullPathName().toRawUTF8(), (int) result);
+        std::fprintf(stderr, "cannot write %s (write error %d): %s\n", output.getFullPathName().toRawUTF8(),
+                     (int) result, describeWriteError(result));
+        if (directoryResult.failed())
+            std::fprintf(stderr, "its directory %s could not be created: %s\n",
+                         directory.getFullPathName().toRawUTF8(), directoryResult.getErrorMessage().toRawUTF8());
         return 1;
     }
     return 0;
